The Reorder Programs dialog promises that Up and Down are disabled where the first selected program cannot go further, and that it opens on a row chosen by its caller. The tests check neither. They click Up on the first row and Down on the last and see that nothing moves, which would also hold if both buttons stayed enabled. Please cover the state of both buttons on opening, at either end, with several rows selected, with no selection, and after a one-step move to or from an end. Also cover opening on a given row.

The dialog makes two promises in its header that the tests leave unchecked. Up and Down are disabled where the first selected row cannot go further, and m_nInitialRow is the row selected and shown when the dialog opens. A regression in either would confuse a user, because a button would look usable when it is not, or the dialog would open on the wrong program. The tests should therefore state both promises directly.

The nearest existing test is UpOnTheFirstAndDownOnTheLastRowChangeNothing. It clicks row 0, presses Up, clicks row 1999, presses Down, and then requires the original order and no messages. That result has two possible explanations: the button is disabled and swallows the click, or it is enabled and its handler does nothing at the end of the list. The test cannot tell them apart, so losing the disabled state would go unnoticed.

For row 0, the present lines accept an enabled Up as readily as a disabled one, as long as the order stays put. With the new checks, Up must be disabled and Down enabled before the click, and for row 1999 the two expectations swap. I keep the clicks and the final order check, since they still prove that pressing the button there is harmless. The state check comes before each click, so it describes what the user sees when the row is chosen.

The fixture needs a small change before opening can be covered. SetUp builds the dialog, gives it the book and shows it in one go, always with the default row 0. The header says m_nInitialRow is filled in before the dialog opens, so assigning it after SetUp would probably have no effect. I move the construction into a fixture method that takes the row and defaults to 0, and SetUp calls it without an argument. Existing tests therefore still open on the same row as before.

A separate free function that builds a dialog would also work, but the click and state helpers in the fixture act on m_pDlg. Replacing m_pDlg lets a test reuse all of them. The method releases the old dialog before it makes the next one, so two dialogs never compete for activation. The assertion that the window became active moves into that method. If it fails during SetUp, it still stops the test, and the opening test wraps its call in ASSERT_NO_FATAL_FAILURE so that a failed opening ends that test too.

For opening, I use rows 0, 1, 1998 and 1999. The outer two check that exactly one button is disabled, and the inner two check that both are enabled one row in from each end. An off-by-one comparison in the dialog would pass with only the outer rows, but it would fail at 1 or 1998. For example, opening on 1999 must give that row selected, Up enabled and Down disabled, while 1998 must give both enabled. I check the selection and leave the scroll position alone, because the purpose here is the buttons.

A move is a different route to an end than a click. Starting from row 1, one Up brings the program to row 0 without the user selecting anything, so the buttons have to follow the selection that travels with it. I expect Up disabled and Down enabled there, and Up enabled again after one Down. The same is done from row 1998 with Down and then Up. Each pair of moves undoes itself, so the test can finish by requiring the original order, which also shows that all four clicks took effect as intended or not at all.

Several selected rows need their own case, because the header ties the state to the first selected row. With rows 7 and 0 selected, Up must be disabled even though row 7 could move up. With rows 1999 and 5 selected, both buttons must be enabled, since row 5 is the first and can go either way. In both pairs the lower row is clicked last, with Ctrl. The second pair would catch an implementation that disables Down as soon as the last row is anywhere in the selection.

The case without a selection is easy to get wrong. UpOrDownWithoutASelectionAsksForOne expects two "You must select an item." messages, one for each button, so both buttons must be enabled for the clicks to reach their handlers. The dialog opens on row 0, where Up is disabled, so clearing the selection has to enable it again. I check Up before the clearing and both buttons after it. If that refresh ever breaks, the failure then names the button state as well as a missing message.

All of these expectations follow from the header's wording and from checks that already hold, so the dialog itself should need no change. I read the state through a small helper that finds the button by its control id, the same way Click does. Keeping separate expectations for Up and Down means a failure points at the line and the button concerned.

@@ -208,9 +208,16 @@
     void SetUp() override {
         m_pBook = MarkedBook();
         m_pOriginal = std::make_unique<CProgramBook>(*m_pBook);
+        Open();
+    }
+
+    // Opens a fresh dialog on the book with the given row selected, in place of the one open.
+    void Open(int row = 0) {
+        m_pDlg.reset();  // first, so that two dialogs never compete for the activation
         m_pDlg = std::make_unique<CReorderDlg>();
         m_pDlg->m_workBook = *m_pBook;
         m_pDlg->m_pTargetBook = m_pBook.get();
+        m_pDlg->m_nInitialRow = row;
         ASSERT_TRUE(ShowActive(m_pDlg.get()));
     }
 
@@ -228,6 +235,10 @@
         for (int i = 0; i < times; ++i) {
             QTest::mouseClick(Control<QPushButton>(m_pDlg.get(), id), Qt::LeftButton);
         }
+    }
+
+    bool ButtonEnabled(int id) const {
+        return Control<QPushButton>(m_pDlg.get(), id)->isEnabled();
     }
 
     // The original index of the program now shown in a row; InOriginalOrder checks all 2000 rows
@@ -316,8 +327,12 @@
 
 TEST_F(ReorderDialog, UpOnTheFirstAndDownOnTheLastRowChangeNothing) {
     ClickRow(0);
+    EXPECT_FALSE(ButtonEnabled(res::IDC_UP));
+    EXPECT_TRUE(ButtonEnabled(res::IDC_DOWN));
     Click(res::IDC_UP);
     ClickRow(1999);
+    EXPECT_TRUE(ButtonEnabled(res::IDC_UP));
+    EXPECT_FALSE(ButtonEnabled(res::IDC_DOWN));
     Click(res::IDC_DOWN);
     EXPECT_TRUE(InOriginalOrder());
     EXPECT_EQ(m_messages.Count(), 0u);
@@ -325,7 +340,11 @@
 
 TEST_F(ReorderDialog, UpOrDownWithoutASelectionAsksForOne) {
     // Clears the selection the dialog opened with, so Up and Down have no row to act on.
+    EXPECT_FALSE(ButtonEnabled(res::IDC_UP));  // the first program is selected
     m_pDlg->List()->clearSelection();  // it opens on a selected program
+    // Both are enabled without a selection, so that pressing them can say what is missing.
+    EXPECT_TRUE(ButtonEnabled(res::IDC_UP));
+    EXPECT_TRUE(ButtonEnabled(res::IDC_DOWN));
     Click(res::IDC_UP);
     Click(res::IDC_DOWN);
     EXPECT_EQ(m_messages.Texts(),
@@ -348,6 +367,48 @@
     EXPECT_TRUE(pSelection->isRowSelected(2, {}));
     EXPECT_TRUE(pSelection->isRowSelected(7, {}));  // other selected rows stay selected
     EXPECT_FALSE(pSelection->isRowSelected(3, {}));
+}
+
+TEST_F(ReorderDialog, OpensOnTheGivenRowWithUpAndDownToMatch) {
+    const struct {
+        int row;
+        bool bUp;
+        bool bDown;
+    } cases[] = {{0, false, true}, {1, true, true}, {1998, true, true}, {1999, true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        ASSERT_NO_FATAL_FAILURE(Open(c.row));
+        EXPECT_TRUE(m_pDlg->List()->selectionModel()->isRowSelected(c.row, {}));
+        EXPECT_EQ(ButtonEnabled(res::IDC_UP), c.bUp);
+        EXPECT_EQ(ButtonEnabled(res::IDC_DOWN), c.bDown);
+    }
+}
+
+TEST_F(ReorderDialog, UpAndDownFollowAProgramMovedToAndFromTheEnds) {
+    ClickRow(1);
+    Click(res::IDC_UP);  // to the first row
+    EXPECT_FALSE(ButtonEnabled(res::IDC_UP));
+    EXPECT_TRUE(ButtonEnabled(res::IDC_DOWN));
+    Click(res::IDC_DOWN);
+    EXPECT_TRUE(ButtonEnabled(res::IDC_UP));
+    ClickRow(1998);
+    Click(res::IDC_DOWN);  // to the last row
+    EXPECT_TRUE(ButtonEnabled(res::IDC_UP));
+    EXPECT_FALSE(ButtonEnabled(res::IDC_DOWN));
+    Click(res::IDC_UP);
+    EXPECT_TRUE(ButtonEnabled(res::IDC_DOWN));
+    EXPECT_TRUE(InOriginalOrder());  // each move was taken back
+}
+
+TEST_F(ReorderDialog, WithTwoRowsSelectedTheFirstDecidesUpAndDown) {
+    ClickRow(7);
+    ClickRow(0, Qt::ControlModifier);
+    EXPECT_FALSE(ButtonEnabled(res::IDC_UP));  // row 7 could go up, but row 0 is the first
+    EXPECT_TRUE(ButtonEnabled(res::IDC_DOWN));
+    ClickRow(1999);
+    ClickRow(5, Qt::ControlModifier);
+    EXPECT_TRUE(ButtonEnabled(res::IDC_UP));
+    EXPECT_TRUE(ButtonEnabled(res::IDC_DOWN));  // the last row is selected, but not the first
 }
 
 TEST_F(ReorderDialog, EnterWithoutMovesRewritesTheSameBook) {
